The animation tests name the texture at chosen frames but hardly look at the sprite's size: the three-texture test reads it only at the end, and the missing-frame test only once. A sprite that changes picture but keeps a stale size could pass. Check name and size together at each chosen frame in those two tests. Asking the test stage for a frame already passed should also fail the test, not quietly name the current texture. Finally, cover two untested cases: an animation repeated a fixed number of times, and missing pictures at the start and end.

The animation tests work by ticking the director up to a chosen frame and reading the sprite's texture name through shownAt. That covers when pictures change, but a sprite has two visible properties that should change together: its texture and its content size. The three-texture test compares the name at seven frames, and reads contentSize once, after frame 200. The missing-frame test reads it only at frame 30, where it expects Size(0, 0).

That leaves room for a real fault. Suppose f1 appears on frame 24 but the sprite keeps the 1 by 1 size of f0 until f2 arrives. With the present checks, frames 24 and 47 compare only the name "f1" and pass, and by frame 200 the size is 3 by 3, so the last check passes too. If the size is read at the same frames, frame 24 expects Size(2, 2) and catches the fault at the frame where it starts.

The second weakness is in shownAt itself. Its loop runs only while done is below frame, so a request for an earlier frame ticks nothing and returns whatever is shown now. After shownAt(48) in the three-texture test, shownAt(24) returns "f2", even though "f1" is the right answer for frame 24. If a test expects "f1" there, it fails with a misleading message, and if it expects "f2", it passes for the wrong reason. The comment asks callers to go in ascending order, but nothing enforces that.

I make shownAt enforce it with EXPECT_GE(frame, done). In the example, the second call then reports that 24 is not at least 48 and adds a message about ascending order. Asking for the current frame again stays legal, because the comparison includes equality. EXPECT_GE is the right form here, since the ASSERT macros return without a value and shownAt returns a std::string. Rewinding the stage would be the alternative, but it would have to rebuild the scene and replay the action, which is a lot of machinery for what is really a mistake in the test.

For the sizes, I could write a contentSize check after every shownAt call, but that doubles the lines and makes it easy to forget one. The three-texture test already has a small local table of frame and name, so I move that idea into Stage and give each row a side length. The shared check walks the rows, calls shownAt for the name, and then compares the size at the same frame. The order matters: shownAt does the ticking, so the size must be read after it. Both comparisons keep the frame number in their message, because all rows now fail at the same source lines. The side is a float, since Size holds floats, and small whole-number literals convert to it safely inside a braced row.

One detail would make the size column weaker than it looks. The stage begins with a texture of side 1, and f0 also has side 1, so the change from "start" to "f0" does not alter the size at all. I give the starting texture side 5, which differs from the sides of f0, f1 and f2 and from the 4 by 4 pictures in the missing-frame test. The first row then expects 5 at frame 0, and the second expects 1 at frame 1.

In the missing-frame test the rows keep frames 1, 30 and 60 and add 29 and 59. At 0.5 s per picture a slot is 30 frames, so 29 must still show the first picture at side 4, and 59 must still show nothing at side 0. With only 30 and 60 checked, a picture that returns early, say at frame 45, goes unnoticed. The diagnostics check on the missing name stays as it is.

A missing picture in the middle is the easy case, because a real picture stands on both sides of it. If the first one is missing, the sprite must drop the texture it had before the action, so frame 1 should show "(none)" at side 0, not "start". If the last one is missing, the sprite should stay empty after the action ends, which follows from the rule that the last frame stays shown. A new test uses one real picture between two missing names, looks at frame 200 as well, and expects both names in the diagnostics in list order.

The other case is act::repeat with a finite count. Two textures of 0.4 s make a cycle of 48 frames, so two cycles should show f1 at 47, f0 again at 48 and f1 from 72. At frame 200 the sprite should still show f1 with no action running. This pins both the wrap and the stop: an extra cycle would bring f0 back at 96 and would probably end on f1, so I also check frame 100, where f0 would give it away.

I keep the exact-frame rows on wraps and picture changes that the engine's timing should already support. The implementation probably allows for rounding in the accumulated frame time, since the long repeated cycle is already checked at frame 504 * 10 + 24. I leave the moment when an action is removed out of the exact checks and only ask that none is running at frame 200.

@@ -1,7 +1,7 @@
 /*
  * Plays texture animations on a sprite and names the texture shown at chosen frame counts. Each
- * test builds a Stage, starts one action on its sprite, then asks shownAt for rising frame
- * numbers, which ticks the director at 60 frames a second. Delays therefore turn into whole
+ * test builds a Stage, starts one action on its sprite, then asks shownAt (or expectShown, which
+ * checks the size too) for rising frame numbers, which ticks the director at 60 frames a second. Delays therefore turn into whole
  * frames, such as 0.4 s into 24.
  */
 #include <gtest/gtest.h>
@@ -30,32 +30,37 @@
     int done = 0;
     Stage() {
         auto scene = std::make_unique<Scene>();
-        sprite = scene->addChild(Sprite::createWithTexture(texture("start", 1)));
+        sprite = scene->addChild(Sprite::createWithTexture(texture("start", 5)));
         director.runWithScene(std::move(scene));
     }
     // Runs up to `frame` (counted from the start) and names the frame shown.
     std::string shownAt(int frame) {
-        // Time only moves forward here: asking for a frame already passed ticks nothing and names
-        // the current texture, so callers ask in ascending order.
+        // Time only moves forward here, so asking for a frame already passed fails the test.
+        EXPECT_GE(frame, done) << "frames must be asked for in ascending order";
         for (; done < frame; ++done) director.tick(1.0 / 60.0);
         return sprite->texture() ? sprite->texture()->name : "(none)";
+    }
+    struct Expect {
+        int frame;
+        const char* shown;
+        float side;  // of the square texture; 0 when nothing is shown
+    };
+    // Checks the texture and the sprite's size at each frame of `table`, in ascending order.
+    void expectShown(const std::vector<Expect>& table) {
+        for (const Expect& e : table) {
+            EXPECT_EQ(shownAt(e.frame), e.shown) << "frame " << e.frame;
+            EXPECT_EQ(sprite->contentSize(), Size(e.side, e.side)) << "frame " << e.frame;
+        }
     }
 };
 
 TEST(Animate, ShowsEachFrameForItsDelayFromTheFirstStep) {
     Stage stage;
     stage.sprite->runAction(act::animate({texture("f0", 1), texture("f1", 2), texture("f2", 3)}, 0.4f));
-    struct Expect {
-        int frame;
-        const char* shown;
-    };
     // Each texture lasts 24 frames, so changes fall on 24 and 48, and the last texture stays after
     // the action ends at 72.
-    for (const Expect e : {Expect{0, "start"}, Expect{1, "f0"}, Expect{23, "f0"}, Expect{24, "f1"}, Expect{47, "f1"},
-                           Expect{48, "f2"}, Expect{200, "f2"}}) {
-        EXPECT_EQ(stage.shownAt(e.frame), e.shown) << "frame " << e.frame;
-    }
-    EXPECT_EQ(stage.sprite->contentSize(), Size(3, 3));
+    stage.expectShown({{0, "start", 5}, {1, "f0", 1}, {23, "f0", 1}, {24, "f1", 2}, {47, "f1", 2},
+                       {48, "f2", 3}, {200, "f2", 3}});
     EXPECT_EQ(stage.sprite->numberOfRunningActions(), 0u);
 }
 
@@ -72,6 +77,15 @@
     EXPECT_EQ(stage.shownAt(504 * 10 + 24), "Water_Ani_2");
 }
 
+TEST(Animate, CountedRepeatStopsOnTheLastFrame) {
+    Stage stage;
+    stage.sprite->runAction(act::repeat(act::animate({texture("f0", 1), texture("f1", 2)}, 0.4f), 2));
+    // A cycle is 48 frames, so two end at 96; a third would show f0 again at 100.
+    stage.expectShown({{1, "f0", 1}, {24, "f1", 2}, {47, "f1", 2}, {48, "f0", 1}, {72, "f1", 2},
+                       {100, "f1", 2}, {200, "f1", 2}});
+    EXPECT_EQ(stage.sprite->numberOfRunningActions(), 0u);
+}
+
 TEST(Animate, MissingFramesShowNothing) {
     testing::AssetFolder folder;
     folder.writePng("Boat_Fan_1_1.png", 4, 4);
@@ -80,13 +94,25 @@
     AssetCatalog assets({folder.path()}, diagnostics);
     Stage stage;
     stage.sprite->runAction(act::animate(assets, {"Boat_Fan_1_1.png", "Boat_Fan_1_2.png", "Boat_Fan_1_3.png"}, 0.5f));
-    EXPECT_EQ(stage.shownAt(1), "Boat_Fan_1_1.png");
     // 0.5 s is 30 frames. The missing texture keeps its time slot, so the third still arrives at
     // 60 and not at 30.
-    EXPECT_EQ(stage.shownAt(30), "(none)");
-    EXPECT_EQ(stage.sprite->contentSize(), Size(0, 0));
-    EXPECT_EQ(stage.shownAt(60), "Boat_Fan_1_3.png");
+    stage.expectShown({{1, "Boat_Fan_1_1.png", 4}, {29, "Boat_Fan_1_1.png", 4}, {30, "(none)", 0},
+                       {59, "(none)", 0}, {60, "Boat_Fan_1_3.png", 4}});
     EXPECT_EQ(diagnostics.missing(), std::vector<std::string>{"Boat_Fan_1_2.png"});
+}
+
+TEST(Animate, MissingFirstAndLastFramesShowNothing) {
+    testing::AssetFolder folder;
+    folder.writePng("Boat_Fan_1_1.png", 4, 4);
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+    Stage stage;
+    stage.sprite->runAction(act::animate(assets, {"Boat_Fan_1_0.png", "Boat_Fan_1_1.png", "Boat_Fan_1_2.png"}, 0.5f));
+    // The sprite gives up its own texture at once, and stays empty after the action ends at 90.
+    stage.expectShown({{0, "start", 5}, {1, "(none)", 0}, {30, "Boat_Fan_1_1.png", 4}, {60, "(none)", 0},
+                       {200, "(none)", 0}});
+    EXPECT_EQ(stage.sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(diagnostics.missing(), (std::vector<std::string>{"Boat_Fan_1_0.png", "Boat_Fan_1_2.png"}));
 }
 
 }  // namespace
